ReadEntries opens with a hand-written counting loop that leaves a modifiable total and a spent iterator in scope while the device is read. The setup should state plainly that it needs the number of visible entries, as a fixed value, with progress reporting unchanged.

ReadEntries needs one number before it reads anything: how many entries the walk will visit, so that AddProgressTotal can be told. Today it gets that number by declaring count as 0, creating an iterator called counter, and stepping it from First to IsDone with an increment in the body. The reader has to work through the loop to see that it only counts. Afterwards counter is still in scope although it is exhausted, and count can still be modified although it is meant to be final.

I move the loop into a small function in the unnamed namespace, CountEntries, which takes the dictionary by const reference. CreateIterator is a const member, so that signature works, and it also shows that counting leaves the dictionary alone. In ReadEntries the total becomes a const uint32_t initialised in one statement, so the compiler rejects any later write to it. I considered rewinding one iterator for both the count and the reading, but that would tie the two walks together and keep the counting loop inline. Taking the size of GetEntries is no substitute, because that is the top-level list, while CreateIterator gives a depth-first walk of the visible entries, including those inside structured ones.

The results stay the same. With 40 visible entries, the present loop leaves count at 40 and AddProgressTotal receives 40; CountEntries returns 40 and the same call receives it. With an empty dictionary, IsDone should hold straight after First, so both forms give 0. The count is still taken after ResetProgress and before the process text is set. The counting iterator is now destroyed when the function returns, which is safe because it does not own the entries.

The comment explaining why the count must use the same iterator as the reading stays at the call, since that is where the two have to agree. A test should pin the progress total for a filtered dictionary that has a structured entry, where the visible count differs from the top-level count, and for an empty dictionary.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr const char* kReadingParameters = "Reading Parameters from Device";
+
+// The number of entries that one walk with the dictionary's iterator visits.
+uint32_t CountEntries(const CParameterDictionary& dictionary)
+{
+    uint32_t count = 0;
+    const auto iterator = dictionary.CreateIterator();
+    for (iterator->First(); !iterator->IsDone(); iterator->Next())
+    {
+        ++count;
+    }
+    return count;
+}
 }
 
 CParameterDictionaryParameterExport::CParameterDictionaryParameterExport()
@@ -78,14 +90,9 @@
 int CParameterDictionaryParameterExport::ReadEntries(CParameterDictionary& dictionary)
 {
     ResetProgress();
-    uint32_t count = 0;
-    const auto counter = dictionary.CreateIterator();
     // Counts with the same iterator as the reading below, so the total matches the steps reported:
     // 40 entries give positions 1 to 40.
-    for (counter->First(); !counter->IsDone(); counter->Next())
-    {
-        ++count;
-    }
+    const uint32_t count = CountEntries(dictionary);
     AddProgressTotal(count);
     SetProcessText(CStdStr(kReadingParameters));
     int result = 1;
